When a TIFF's first frame is only a reduced-resolution copy or a transparency mask, and the real image comes in a later frame, opening the file describes that first frame. The drawing then shows a small preview or a mask instead of the picture. Such a file should be described by the first later frame that is an image of its own and passes the acceptance test. Files that begin with an image must open as they do now, as must files with no usable image frame. A damaged later frame must not stop a file from opening.

describeAcceptedFile finds the codec by the file's content, builds a FileReadDescriptor from the file and the codec, runs isAcceptedFile on it and returns it. The two-argument constructor reads the header of the file's first frame, so the answer is always frame 0. Nothing between the construction and the return asks what that frame is.

The toolkit does know. A descriptor carries a FrameProperty whose frameKind is kImageFrame, kReducedFrame or kMaskFrame, and a third constructor argument selects a later frame, which the toolkit supports for TIFF. A TIFF may legitimately store a reduced copy or a mask ahead of the full picture. Because an image decodes the frame its descriptor describes, everything that follows from the returned descriptor, the size as well as the pixels, is then that of the preview or the mask.

Take a TIFF of three frames: a reduced copy of 160 by 120, an image of 4000 by 3000, and a mask. Today the first frame passes isAcceptedFile, so the caller gets a descriptor with frame() 0 and width() 160. With the new code the first frame is still accepted, but isImageFrame answers false for it. The search then starts at frame 1, finds an accepted image there and returns a descriptor with frame() 1 and width() 4000.

I want the choice inside describeAcceptedFile rather than in readFileImage. readFileImage receives a const descriptor owned by someone else, and if it decoded another frame, the image would no longer match the size, resolution and transparency that the descriptor states. The wrapper passes the same held descriptor to readFileImage and asks it for the transparency property, so picking the frame when the file is described keeps those answers together. The thumbnail code also calls describeAcceptedFile for its fallback path, so that preview will come from the real image too.

Among several image frames I take the first in file order. Choosing the largest is the obvious alternative, but a TIFF can hold several pages, each an image of its own, and the largest page has no better claim than the first one. When frame 0 is already an image, preferImageFrame returns it before looking any further, so an ordinary multi-page file keeps its first page and costs one property lookup more than before.

The acceptance test on the first frame stays where it is, ahead of the search. A file that this test refuses today, such as a camera raw file, is therefore still refused, and no later frame is read for it. Each candidate frame has to pass isAcceptedFile as well, because the pixel cap depends on the size of the frame. Suppose a file holds a small reduced copy followed by an image of 40000 by 40000. That is 1,600,000,000 pixels, above the cap of 1 << 30, so the candidate is rejected. The first frame is returned, which is what the caller gets now.

Failures need separate care. The constructor throws for a frame that cannot be read, and the catch in describeAcceptedFile turns any exception into null. If the search relied on that catch, a TIFF with a sound first frame and a broken second one would stop opening, although it opens today. describeImageFrame therefore catches std::exception itself and answers null for that one frame, and the loop goes on to the next. If no frame qualifies, preferImageFrame hands back the descriptor it was given.

A file may also have no frame property, since getProperty answers null for a property the file lacks. isImageFrame treats that as an image, which leaves such files exactly as they are. I use dynamic_cast on the property, as isBmp does on the codec, so a property of an unexpected type also counts as an image. FrameProperty and kFrameProperty come from imaging/pixor_descriptor.h, and since the code now names them directly I include that header rather than rely on another one to bring it in.

One effect will be noticed. A drawing that already refers to such a TIFF will get the full picture with its own pixel size the next time the file is described, where it had the preview's size before. That is the purpose of the change, but how the definition reconciles a remembered size with a new one still has to be checked. The wrapper's verifyFile probably describes the file afresh to test it, and it only needs an acceptance answer, so I expect no conflict there.

Tests should pin down the chosen frame() and width() for four TIFFs: a reduced copy then an image, a mask then an image, two image pages, and a reduced copy with no image after it. The first two should give frame 1 and the last two frame 0. A fifth case with an unreadable later frame should still give a descriptor for frame 0, and a sixth with an image frame over the pixel cap should do the same.

@@ -1,7 +1,8 @@
 // The module's image reads: decoding a file under a progress meter the user
 // may cancel, reading a bitonal BMP the way round it is meant, the
 // acceptance test of opened files, describing a file only when it passes
-// it, and giving a decoded image the transparency its file states.
+// it (by its first image when the file begins with a reduced copy or a
+// mask), and giving a decoded image the transparency its file states.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "current_meter_scope.h"
 #include "imaging/pixor_codecs.h"
+#include "imaging/pixor_descriptor.h"
 #include "imaging/pixor_filters.h"
 #include "imaging/pixor_services.h"
 #include "imgenabler/kv_pqv_module.h"
@@ -32,6 +34,14 @@
 
 bool isBmp(const FileReadDescriptor& descriptor) {
   return dynamic_cast<const Pixor::BmpFormatCodec*>(descriptor.codec()) != nullptr;
+}
+
+// Whether the described frame is an image of its own rather than a reduced
+// copy of another frame or a mask. A file that does not say holds an image.
+bool isImageFrame(const FileReadDescriptor& descriptor) {
+  const std::unique_ptr<Pixor::FormatCodecProperty> property = descriptor.getProperty(Pixor::kFrameProperty);
+  const auto* frame = dynamic_cast<const Pixor::FrameProperty*>(property.get());
+  return frame == nullptr || frame->frameKind == Pixor::kImageFrame;
 }
 
 // The decoded file, or null with the reason in `failure` (left as it is
@@ -135,6 +145,31 @@
     return;
   }
   image = std::make_unique<Image>(std::move(filtered), image->tileSize());
+}
+
+// A later frame of the file `first` describes, when it is an image of its
+// own that the acceptance test takes; null for any other frame. A frame
+// that cannot be read is null too: it must not cost the file its first one.
+std::unique_ptr<FileReadDescriptor> describeImageFrame(const FileReadDescriptor& first, int frame) {
+  try {
+    auto descriptor = std::make_unique<FileReadDescriptor>(first.file(), first.codec(), frame);
+    if (!isImageFrame(*descriptor) || !isAcceptedFile(*descriptor)) return nullptr;
+    return descriptor;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The frame that stands for the file: its first frame, unless that is a
+// reduced copy or a mask and a usable image follows it. The first such
+// image counts, not the largest, as later ones may be further pages.
+std::unique_ptr<FileReadDescriptor> preferImageFrame(std::unique_ptr<FileReadDescriptor> first) {
+  if (isImageFrame(*first)) return first;
+  for (int frame = 1; frame < first->frames(); ++frame) {
+    std::unique_ptr<FileReadDescriptor> image = describeImageFrame(*first, frame);
+    if (image != nullptr) return image;
+  }
+  return first;
 }
 
 }  // namespace
@@ -191,8 +226,9 @@
     const Pixor::FormatCodec* codec = FileReadDescriptor::findImageFileCodec(file);
     if (codec == nullptr) return nullptr;
     auto descriptor = std::make_unique<FileReadDescriptor>(file, codec);
+    // Tested before any later frame is read: a refused file stays refused.
     if (!isAcceptedFile(*descriptor)) return nullptr;
-    return descriptor;
+    return preferImageFrame(std::move(descriptor));
   } catch (const std::exception&) {
     return nullptr;
   }
